The canvas tests say nothing about drawing only chosen source pixels of an RGBA picture, or about tinting one, so a mistake in either could go unnoticed. Add coverage showing that the chosen pixels fill exactly their target and that a tint colours them.

The opening comment lists what these tests pin down: scale and offset, clipping, palette art and text. A picture's source rectangle and its tint are not in that list. Canvas offers both through drawImage: one overload stretches the whole texture over a target, the other takes a source rectangle in texture pixels first, and each accepts a tint that defaults to white. If the source were ignored or the tint dropped, pictures would still appear, only with the wrong contents, so the check has to look at colours as well as at which pixels are lit.

I use a strip of four texels, red, green, blue and white, because each one is then recognisable in the output. Drawing source {1, 0, 2, 1} over {10, 0, 20, 10} gives each of the two middle texels ten columns: pixel (10, 0) is green and pixel (20, 0) is blue. If the whole strip were stretched over that target instead, each texel would get five columns and pixel (10, 0) would be red. Checking (19, 9) and (29, 9) as well pins the boundary between the texels and the far corner.

For the tint I draw the white texel with {1, 0, 0, 1}. The colour material multiplies the texture by the vertex colour, so the result is exactly red, while a lost tint would leave it white. The lit pixel count must be 20 * 10 + 10 * 10, which catches anything drawn outside the two targets. Whole-number sizes and the default nearest filter keep the expected values exact, so no tolerance is needed.

The target has to be written as Rect{...}. A bare braced list of four numbers could also initialise the glm::vec4 tint of the shorter overload, which would make the three-argument call ambiguous. I leave strokeRect out, because its declaration does not say whether the stroke lies inside the rectangle or straddles its edge. The opening comment gains the new subject so that its list stays accurate.

@@ -1,4 +1,5 @@
 // The 2D layer: logical units land on the pixels the scale and offset say,
+// a picture's source pixels fill its target in its tint,
 // clipping cuts pictures with their texture rectangles, game art takes its
 // palette's colours, and text shows in its colour inside its line box, the
 // Chinese texts included.
@@ -77,6 +78,27 @@
   EXPECT_EQ(pixelAt(right, 19, 10), kBlack);
 }
 
+TEST_F(CanvasTest, APicturesSourcePixelsFillItsTargetInItsTint) {
+  const Rgba texels[] = {kRed, kGreen, kBlue, {255, 255, 255, 255}};
+  Bitmap strip(4, 1, PixelFormat::Rgba);
+  for (int x = 0; x < 4; ++x) {
+    uint8_t* p = strip.pixel(x, 0);
+    p[0] = static_cast<uint8_t>(texels[x].r), p[1] = static_cast<uint8_t>(texels[x].g);
+    p[2] = static_cast<uint8_t>(texels[x].b), p[3] = 255;
+  }
+  const gl::Texture texture = gl::Texture::fromBitmap(strip);
+  const Bitmap out = drawn(40, 20, [&](Canvas& c) {
+    c.drawImage(texture, Rect{1, 0, 2, 1}, Rect{10, 0, 20, 10});  // green and blue
+    c.drawImage(texture, Rect{3, 0, 1, 1}, Rect{0, 10, 10, 10}, {1, 0, 0, 1});  // white, tinted red
+  });
+  EXPECT_EQ(pixelAt(out, 10, 0), kGreen);
+  EXPECT_EQ(pixelAt(out, 19, 9), kGreen);
+  EXPECT_EQ(pixelAt(out, 20, 0), kBlue);
+  EXPECT_EQ(pixelAt(out, 29, 9), kBlue);
+  EXPECT_EQ(pixelAt(out, 5, 15), kRed);
+  EXPECT_EQ(litPixels(out, 0, 0, 40, 20), 20 * 10 + 10 * 10);
+}
+
 TEST_F(CanvasTest, GameArtTakesItsPaletteRowsColours) {
   Bitmap indices(3, 1, PixelFormat::Indexed);
   indices.data()[0] = 0;  // transparent in every palette
